When the fake kernel refuses a taskRelease or vmDeallocate call, the test author gets only kKernInvalidArgument. A wrong byte size looks the same as an unknown address. Each refusal should explain itself on standard error, with result codes unchanged, so cleanup mistakes are quick to diagnose.

vmDeallocate looks up the address among the outstanding arrays, then folds two different mistakes into one condition: no entry for the address, or an entry whose byte size does not match. Both return kKernInvalidArgument with no further detail. taskRelease likewise turns a task that is not in liveTasks_ into the same bare code. These are cleanup calls, and code under test probably often ignores their result, so the mistake tends to surface later as a leftover array or live task with no hint of its cause.

Take an array of 3 ports, with ThreadPort being a 32-bit integer. A caller that passes the element count 3 instead of the 12 bytes gets kKernInvalidArgument today, exactly as if it had passed a stray pointer. With the new lines it gets the same code, and standard error says that the array at that address needs 12 bytes and got 3. Releasing task 101 a second time still returns kKernInvalidArgument, but now the message names task 101 and says it is not live.

I considered giving the two vmDeallocate mistakes different result codes, but callers and tests may compare against kKernInvalidArgument, and a fake should not invent a distinction in the interface it imitates. Throwing would be harsher still, because a test may provoke a refusal on purpose. A message on std::cerr leaves control flow alone; the price is an extra line of output in such tests. For taskRelease I keep one wording that covers both a double release and a number never handed out, since absence from liveTasks_ does not tell them apart.

Splitting the vmDeallocate condition must keep the missing-entry check first, because the size check dereferences the iterator. A refused call must also leave the array outstanding, so that a corrected call can still succeed. A test should pin down the unchanged codes, a wrong size followed by the right one, and, by capturing std::cerr, that the size message carries both the expected and the received byte counts. Successful calls should print nothing.

@@ -9,6 +9,7 @@
 #include "support/fake_kernel.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace perfagent::testing {
 
@@ -28,7 +29,10 @@
 KernReturn FakeKernel::taskRelease(TaskPort task) {
     // Succeeds only when exactly one entry was removed; releasing a task twice, or one never
     // handed out, gives invalid argument.
-    return std::erase(liveTasks_, task) == 1 ? kKernSuccess : kKernInvalidArgument;
+    if (std::erase(liveTasks_, task) == 1) return kKernSuccess;
+    std::cerr << "FakeKernel::taskRelease: task " << task
+              << " is not live (released twice or never handed out)\n";
+    return kKernInvalidArgument;
 }
 
 KernReturn FakeKernel::taskQuery(TaskPort task) {
@@ -110,8 +114,17 @@
 KernReturn FakeKernel::vmDeallocate(void* address, std::size_t size) {
     const auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
                                  [&](const Outstanding& o) { return o.address == address; });
+    // Both refusals give the same result code, so the message tells them apart.
+    if (it == outstanding_.end()) {
+        std::cerr << "FakeKernel::vmDeallocate: no outstanding port array at " << address << '\n';
+        return kKernInvalidArgument;
+    }
     // size is in bytes: an array of 3 ports needs 3 * sizeof(ThreadPort).
-    if (it == outstanding_.end() || size != it->count * sizeof(ThreadPort)) return kKernInvalidArgument;
+    if (const std::size_t expected = it->count * sizeof(ThreadPort); size != expected) {
+        std::cerr << "FakeKernel::vmDeallocate: port array at " << address << " needs " << expected
+                  << " bytes, got " << size << '\n';
+        return kKernInvalidArgument;
+    }
     delete[] it->address;
     outstanding_.erase(it);
     return kKernSuccess;
